Attendees in a room numbered past the last one RoomsView keeps are lost from the breakout-rooms list. RoomsView has rooms 0 to 9, and setExistingRooms() already expects numbers such as 12 and skips them. An attendee placed in room 12 is still stored, but no room counts it and no row shows it, so the person seems to have left the meeting. List such attendees under the main room, whether they arrive through a refresh, a join or a room change. Attendees in rooms 0 to 9 must stay where they are.

RoomsView keeps a fixed set of ten Room objects, because kRooms is 10, and one container of attendees indexed by id and by room. Room::count() asks the room index for entries whose room equals that Room's own number. An attendee is therefore counted only if its room is between 0 and 9. An attendee whose room is 12 sits in the container without belonging to any Room.

Nothing on the way into the container prevents that. update() inserts each attendee as it is given, onAttendeeJoined() does the same, and modifyAttendeeRoom() writes whatever number it receives. onAttendeeSubConferenceEnter() turns a negative room into 0 but passes any other value through unchanged. The lower end of the range is thus handled on that one path, and the upper end is handled on none of them.

Such numbers are not far-fetched. The comment on setExistingRooms() uses {2, 5, 12, -1} as its example and says that numbers out of range are skipped. RoomID is a plain int with no upper bound in its description. If a room list can name room 12, an attendee can probably be in room 12 as well. The room itself is skipped quietly, which is reasonable for a panel with ten rooms, but the people in it vanish together with it.

A refresh shows the effect. Take attendees 1 and 2 in room 0 and attendee 3 in room 12, with room 0 expanded. Today room 0 has a count() of 2, so rowCount() gives 3: the row of room 0 and two attendee rows. Session 3 is on no page at all. If session 3 is placed in room 0, count() becomes 3, rowCount() becomes 4, and the extra row is the missing person.

A room change shows the same thing on a live list. With attendees 1 and 2 in room 0, onAttendeeSubConferenceEnter(2, 12) stores 12 for session 2 today, and the count() of room 0 drops from 2 to 1 while no other count rises. From the panel this looks exactly like session 2 leaving the meeting. With the placement rule the stored room stays 0 and the count stays 2. A later onAttendeeSubConferenceLeft(2) then sets 0 again, which is harmless.

The main room is the right place for these attendees. setDefaultExisting() marks room 0 as existing each time the room list is set, so setExistingRooms() never takes it off the list. It is also where negative room numbers already go. Dropping the attendee from the container would be worse, because a later move into room 3 would then find no such id and only log a warning.

I want the rule applied where an attendee enters the container or changes room, not where rows are produced. The counts come from the room index by plain equality on the room number, and the header defines count() inline. If the walk alone redirected room 12 to room 0, it would yield rows that rowCount() does not count, and the comment at the top of the file says the two must agree for paging to reach the last row. Storing the placed number keeps the counts and the walk consistent without touching either of them.

The other obvious solution is more Room objects. That would change what the panel is, since the header describes ten rooms, with 0 as the main one and 1 to 9 as breakout rooms. It would also only move the limit to another number. A placement rule works for any number the bridge sends.

A small helper, placedRoom(), can hold the range test, with a second one, placed(), that applies it to a copy of an Attendee for the two insert paths. modifyAttendeeRoom() calls placedRoom() directly, after the lookup, so an unknown id still only produces its existing warning. Because onAttendeeSubConferenceEnter() goes through modifyAttendeeRoom(), it gets the upper bound for free, and its own test for negative values stays, since -1 is the ordinary number of the main conference and deserves no remark.

One piece of information is lost by this choice: the container no longer holds the number that was sent. The header says that rows carry only session ids for the scripts, so the list itself should not need it. For diagnosis I write the original number to the log at Log::DBG. A warning would be too loud, because update() would repeat it for every such attendee on each refresh, whereas a disabled level costs almost nothing.

Rooms 1 to 9 that are merely not marked as existing are a different case, and I leave them alone. Such a room has a Room object, its attendees are counted by visibleCount(), and a later setExistingRooms() call can name it and bring its people back in the right place. Moving them to room 0 would destroy that. The same comment should say so, so that the two cases are not confused. The rule that an id already present is skipped on insert also remains, because placed() changes only the room of the copy and never its id.

A test should pin down each way in: a refresh with an attendee in room 12, a join with room 10, and a sub-conference entry with room 12, each ending with the attendee counted in room 0 and present in getList() when that room is expanded. The boundary matters most, so room 9 must keep its attendee and room 10 must not. It is also worth checking that an attendee sent to room 12 and then to room 3 ends up in room 3, and that getList() still returns exactly rowCount() rows in the refresh example.

@@ -2,13 +2,40 @@
  * Keeps the attendees in one container indexed by id and by room, and flattens rooms and attendees
  * into numbered rows. The rooms read their counts from the live room index, so moving or removing
  * an attendee needs no change to them. getList() runs the iterator from an offset, and rowCount()
- * must agree with that walk for paging to reach the last row.
+ * must agree with that walk for paging to reach the last row. An attendee whose room number is past
+ * the last room is placed in the main room on its way into the container, so the counts and the
+ * walk include it without knowing about it.
  */
 #include "UI/handlers/RoomsView.h"
 
 #include "Log/Log.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// setExistingRooms() never takes this room off the list, so an attendee placed in it has a row
+// whenever the room is expanded.
+const unsigned kMainRoom = 0;
+
+// The room an attendee is placed in. A number past the last room has no Room to count it and no
+// row to show it under, so the attendee goes to the main room. The container then holds the main
+// room's number, and the log line is the only trace of the number that was sent.
+unsigned placedRoom(tvrq::types::SessionId id, unsigned room) {
+  if (room < RoomsView::kRooms) return room;
+  VXLOG(Log::DBG, "Room %u of sessionID %u: taken as the main room", room,
+        static_cast<unsigned>(id));
+  return kMainRoom;
+}
+
+// The attendee as it goes into the container: the same id, in the room it is placed in.
+RoomsView::Attendee placed(const RoomsView::Attendee& attendee) {
+  RoomsView::Attendee a = attendee;
+  a.room = placedRoom(a.id, a.room);
+  return a;
+}
+
+} // namespace
 
 unsigned RoomsView::Room::visibleCount() const {
   const unsigned n = count();
@@ -91,11 +118,12 @@
 }
 
 // The container is refilled in place because the rooms hold references to its index. The room
-// objects stay, so expanded rooms are still expanded after a refresh.
+// objects stay, so expanded rooms are still expanded after a refresh. With attendees 1 and 2 in
+// room 0 and attendee 3 in room 12, room 0 counts three.
 void RoomsView::update(const std::vector<Attendee>& attendees) {
   m_attendees.clear();
   for (const Attendee& a : attendees)
-    m_attendees.insert(a); // a present id: skipped
+    m_attendees.insert(placed(a)); // a present id: skipped
 }
 
 RoomsView::RoomPtr RoomsView::roomByNumber(unsigned number) const {
@@ -111,7 +139,9 @@
   r->toggle();
 }
 
-// For {2, 5, 12, -1} the rooms 0, 2 and 5 exist; numbers out of range are skipped.
+// For {2, 5, 12, -1} the rooms 0, 2 and 5 exist; numbers out of range are skipped. The attendees
+// of a room such as 12 are in room 0, where placedRoom() puts them. Those of a room from 1 to 9
+// that is not named stay in it, and are listed there again once a later call names the room.
 void RoomsView::setExistingRooms(const std::vector<int>& numbers) {
   for (const RoomPtr& r : m_rooms)
     r->setDefaultExisting();
@@ -147,7 +177,7 @@
 }
 
 void RoomsView::onAttendeeJoined(const Attendee& attendee) {
-  m_attendees.insert(attendee);
+  m_attendees.insert(placed(attendee)); // a present id: skipped, and it stays in its room
 }
 
 void RoomsView::onAttendeeLeft(tvrq::types::SessionId id) {
@@ -161,14 +191,18 @@
     VXLOG(Log::WRN, "Missing sesionID: %u", static_cast<unsigned>(id));
     return;
   }
+  // Placed only after the lookup, so that an unknown id logs its warning and nothing else.
+  const unsigned target = placedRoom(id, room);
   // modify() also moves the entry within the room index, which has to stay sorted by room.
-  ids.modify(it, [room](Attendee& a) { a.room = room; });
-}
-
+  ids.modify(it, [target](Attendee& a) { a.room = target; });
+}
+
+// A negative number is the main conference and goes to the main room here, without a log line;
+// modifyAttendeeRoom() takes care of the numbers past the last room.
 void RoomsView::onAttendeeSubConferenceEnter(tvrq::types::SessionId id, int room) {
-  modifyAttendeeRoom(id, room < 0 ? 0u : static_cast<unsigned>(room));
+  modifyAttendeeRoom(id, room < 0 ? kMainRoom : static_cast<unsigned>(room));
 }
 
 void RoomsView::onAttendeeSubConferenceLeft(tvrq::types::SessionId id) {
-  modifyAttendeeRoom(id, 0);
-}
+  modifyAttendeeRoom(id, kMainRoom);
+}
